The settings tests stop after a single start of the plug-in. They show what the first start leaves in settings.json, but not whether the next start accepts that file as it is. A regenerated helperID, a repeated legacy import or a second set-aside copy would pass unnoticed, and so would a successful save that is lost.

Please cover the next start after completing stored settings, after an import, after replacing an unreadable file and after a successful save. Also cover that stored settings keep legacy files out, and that complete and empty stored files give the right result.

The tests I am touching prepare files, construct one Bridge and read settings.json back. That proves the first start, because loading, completing and importing take place in the constructor. It says nothing about the start after it, although that is the normal situation for a user: the plug-in writes the file once and then reads its own output at every later launch of OBS.

The gap matters because several plausible faults show only on the second start. The stored-settings test checks that helperID is a UUID, but a Bridge that made a fresh UUID at each start would satisfy that check just as well. Likewise, an import that ran again at each launch would pass a test that looks once. What I need to pin down is that settings left by one Bridge are a fixed point for the next one.

I express that as one helper, expectNextStartKeeps. It reads the bytes of the settings file, parses them, constructs a Bridge, and then compares its live settings with the parsed object and the file with the earlier bytes. Comparing the live settings catches a Bridge that loads something other than what is stored. Comparing bytes catches a start that rewrites the file with different content, even if the live settings look right.

Comparing bytes is strict, so I consider whether it could fail on a correct program. QJsonObject keeps its keys sorted, so writing the same object in the same format gives the same text. A Bridge that skips the write and a Bridge that writes the same settings again therefore both pass. Only a real difference in content or format fails, and a file whose format changed from one start to the next would deserve a look.

The helper asserts that the parsed object is not empty before it constructs the Bridge. Without this, a missing or damaged file would parse to an empty object, and the failure would then appear as a confusing mismatch against a full set of defaults. Reading the bytes goes through a small function, readFile, which returns a value and so cannot use ASSERT. It uses EXPECT_TRUE on the open instead, which still fails the test and names the path.

I keep these as free functions beside writeFile and do not turn the SettingsTest alias into a fixture class of its own. The helper needs only the path, which each test can pass from settingsFile(), and the same function then serves both SettingsTest and StoredSettingsTest. A new fixture class would change the type behind every test in the suite for no gain.

The first Bridge has to be destroyed before the second one is constructed. OBS holds one Bridge at a time, and two living side by side would test a situation that does not occur. I therefore put the first one in a block of its own wherever a next start follows, and the comment at the top of the file states this rule for whoever adds the next case.

For stored settings I add a second parameterised test instead of another list of cases. It writes the case's stored object, lets one Bridge complete it, and asks the helper about the next start. Take the case with the port stored as the text "5000". Today the test sees "5000" in the file after one start and ends there. With the new test, a Bridge that turned the text into a number on its second load would fail both comparisons. The existing test also gains a comparison of the live settings with the file, so a Bridge that completed only one of the two is caught in each case.

Two more stored cases fit that table. One stores an empty object and expects the default port 4456, the two default NDI names and "server" routing. The other stores all five settings with values that differ from the defaults, including a helperID that is already a valid UUID, and expects them back unchanged. The present check on helperID is only that it looks like a UUID, so a given one being replaced would go unseen. Both cases run through the next-start test as well, without further code.

The import needs two tests. The existing one notes that "{}" counts as empty, so the counterpart is a settings.json that is not empty. I store a helperID and port 5000 beside a legacy file with another helperID, port 4999 and a programNDI of "Old". The stored two must survive, and programNDI must become "OBS Program", not "Old". That last check shows that the legacy file does not even fill a missing key.

The second import test is about repetition. The legacy file first says port 4999 and "Studio", and the first Bridge must take both. Then the legacy file changes to port 5001 and "Later" before the next start. If I left the legacy file alone, a repeated import would bring in the same values and prove nothing. With changed values, a repeated import yields "Later" where the stored file says "Studio", and the helper reports it.

For the unreadable file, the example is the truncated text with port 5000. The first start replaces it with defaults, so the port reads 4456. I put the next start between that check and the existing search for set-aside copies. The search still expects exactly one entry, so it now covers both starts: a second copy made from the good file would raise the count to two. The check on the content of the kept copy stays as it stands.

A successful save has no next start to vouch for it in the lines I touch, while the test that follows deals with a failed one. The header says that save() puts new settings on disk before they take effect, so the new test saves a changed program name, "direct" routing and a mapping. It expects the same object live and on disk, with server mode off at once. The next start must then load that object again, which is what a user relies on after pressing Apply.

I deliberately leave some things alone. I do not check whether an import keeps or removes the legacy file, and I do not check what happens when an unreadable settings.json meets a legacy file, because I would have to guess the intended behaviour. The expectations I add follow from the rules that the existing tests and comments already state, so the program should need no change. They still have to be run against the real Bridge to confirm it.

@@ -2,7 +2,9 @@
  * Constructs a Bridge over prepared files and compares what it leaves in settings.json with its
  * live settings. Stored and legacy files have to be in place before the constructor runs, because
  * loading, completing and importing all take place there. Results are read back from disk, so a
- * test sees what was really saved and not only what the Bridge holds in memory.
+ * test sees what was really saved and not only what the Bridge holds in memory. A second Bridge
+ * over the same files stands for the next start of OBS. The first one must be destroyed before it,
+ * because OBS never holds two at a time.
  */
 #include "obs-fixture.h"
 
@@ -26,6 +28,27 @@
 	QFile file(path);
 	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 	file.write(bytes);
+}
+
+// Returns a value, so it cannot use ASSERT. A file that does not open fails the test and reads as
+// empty.
+QByteArray readFile(const QString &path)
+{
+	QFile file(path);
+	EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+	return file.readAll();
+}
+
+// For settings that an earlier, already destroyed Bridge has left at the path. They are complete, so
+// the next start must load them as they are and leave every byte of the file in place.
+void expectNextStartKeeps(const QString &path)
+{
+	const QByteArray bytesBefore = readFile(path);
+	const QJsonObject stored = QJsonDocument::fromJson(bytesBefore).object();
+	ASSERT_FALSE(stored.isEmpty());
+	Bridge next;
+	EXPECT_EQ(next.currentSettings(), stored);
+	EXPECT_EQ(readFile(path), bytesBefore);
 }
 
 bool isUuid(const QJsonValue &value)
@@ -76,7 +99,18 @@
 	for (auto it = GetParam().expected.begin(); it != GetParam().expected.end(); ++it)
 		EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
 	EXPECT_TRUE(isUuid(written["helperID"]));
+	EXPECT_EQ(created.currentSettings(), written);
 	EXPECT_EQ(created.serverMode(), GetParam().serverMode);
+}
+
+TEST_P(StoredSettingsTest, NextStartKeepsTheCompletedSettings)
+{
+	writeSettings(GetParam().stored);
+	{
+		// The constructor alone completes the file.
+		Bridge first;
+	}
+	expectNextStartKeeps(settingsFile());
 }
 
 // An empty helperID is replaced, while an empty programNDI is a value to keep. "Server" is stored
@@ -86,6 +120,13 @@
 	::testing::Values(
 		StoredCase{"EmptyHelperIdIsReplaced", {{"helperID", ""}, {"port", 5000}}, {{"port", 5000}}, true},
 		StoredCase{"EmptyProgramNameStaysEmpty", {{"programNDI", ""}}, {{"programNDI", ""}, {"previewNDI", "OBS Preview"}}, true},
+		StoredCase{"EmptyObjectGetsTheDefaults", {},
+			   {{"port", 4456}, {"programNDI", "OBS Program"}, {"previewNDI", "OBS Preview"}, {"videoRouting", "server"}}, true},
+		StoredCase{"CompleteFileIsKept",
+			   {{"helperID", "aaaaaaaa-0000-0000-0000-000000000001"}, {"port", 5000}, {"programNDI", "Studio"},
+			    {"previewNDI", "Rehearsal"}, {"videoRouting", "direct"}},
+			   {{"helperID", "aaaaaaaa-0000-0000-0000-000000000001"}, {"port", 5000}, {"programNDI", "Studio"},
+			    {"previewNDI", "Rehearsal"}, {"videoRouting", "direct"}}, false},
 		StoredCase{"PortAsTextIsKept", {{"port", "5000"}}, {{"port", "5000"}}, true},
 		StoredCase{"RoutingIsCaseSensitive", {{"videoRouting", "Server"}}, {{"videoRouting", "Server"}}, false},
 		StoredCase{"DirectRouting", {{"videoRouting", "direct"}, {"mappings", QJsonObject{{"a", QJsonObject{}}}}},
@@ -108,6 +149,34 @@
 	EXPECT_FALSE(written.contains("colour"));
 }
 
+// Once settings.json holds settings of its own, a legacy file does not even supply a missing key:
+// programNDI takes its default rather than "Old".
+TEST_F(SettingsTest, StoredSettingsKeepLegacyFilesOut)
+{
+	writeSettings(QJsonObject{{"helperID", "bbbbbbbb-0000-0000-0000-000000000002"}, {"port", 5000}});
+	writeFile(home.path() + legacyFirst + "/settings.json",
+		  R"({"helperID":"aaaaaaaa-0000-0000-0000-000000000001","port":4999,"programNDI":"Old"})");
+	Bridge created;
+	const QJsonObject written = readSettings();
+	EXPECT_EQ(written["helperID"], QJsonValue("bbbbbbbb-0000-0000-0000-000000000002"));
+	EXPECT_EQ(written["port"], QJsonValue(5000));
+	EXPECT_EQ(written["programNDI"], QJsonValue("OBS Program"));
+}
+
+TEST_F(SettingsTest, ImportIsNotRepeatedAtTheNextStart)
+{
+	const QString legacy = home.path() + legacyFirst + "/settings.json";
+	writeFile(legacy, R"({"port":4999,"programNDI":"Studio"})");
+	{
+		Bridge first;
+		EXPECT_EQ(first.currentSettings()["port"], QJsonValue(4999));
+		EXPECT_EQ(first.currentSettings()["programNDI"], QJsonValue("Studio"));
+	}
+	// With the old values still in place, a repeated import would go unnoticed.
+	writeFile(legacy, R"({"port":5001,"programNDI":"Later"})");
+	expectNextStartKeeps(settingsFile());
+}
+
 TEST_F(SettingsTest, LegacyFileWithoutKnownKeysFallsThroughToTheSecond)
 {
 	writeFile(home.path() + legacyFirst + "/settings.json", R"({"colour":"red"})");
@@ -127,8 +196,12 @@
 {
 	QDir().mkpath(configFolder());
 	writeFile(settingsFile(), "{\"port\": 5000,");
-	Bridge created;
-	EXPECT_EQ(readSettings()["port"], QJsonValue(4456));
+	{
+		Bridge created;
+		EXPECT_EQ(readSettings()["port"], QJsonValue(4456));
+	}
+	// The file is readable now, so this start must not set a second copy aside.
+	expectNextStartKeeps(settingsFile());
 	// The part after the hyphen varies, so the copy is found by pattern.
 	const QStringList aside = QDir(configFolder()).entryList({"settings.json.unreadable-*"}, QDir::Files);
 	// Must stop the test on an empty list, since first() below needs an element.
@@ -136,6 +209,22 @@
 	QFile kept(configFolder() + "/" + aside.first());
 	ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
 	EXPECT_EQ(kept.readAll(), QByteArray("{\"port\": 5000,"));
+}
+
+TEST_F(SettingsTest, SavedSettingsApplyAtOnceAndAtTheNextStart)
+{
+	{
+		Bridge created;
+		QJsonObject edited = created.currentSettings();
+		edited["programNDI"] = "Studio";
+		edited["videoRouting"] = "direct";
+		edited["mappings"] = QJsonObject{{"a", QJsonObject{}}};
+		created.save(edited);
+		EXPECT_EQ(created.currentSettings(), edited);
+		EXPECT_FALSE(created.serverMode());
+		EXPECT_EQ(readSettings(), edited);
+	}
+	expectNextStartKeeps(settingsFile());
 }
 
 TEST_F(SettingsTest, FailedSaveChangesNeitherFileNorLiveSettings)
